The response document tests assemble their largest inputs wastefully. The 100000-level nesting strings grow piece by piece without their known final size being used. The balanced document of about 700000 bytes is then copied again at each concatenation before the reader gets it. This is the heaviest string work in the test, and none of it checks anything. Please make building these documents cheap, so that the test's time goes to reading them. The documents must stay byte for byte the same, at the same depth, with the same expected refusals.

The expensive part of this test's own code is the preparation of the nested documents. One loop appends "<a>" to `deep` 100000 times, which ends at 300000 bytes. `closed` then starts as a full copy of `deep`, and a second loop appends "</a>" 100000 times, which brings it to 700000 bytes. Both final sizes are known before the loops start, yet neither string reserves anything, so both reallocate and move their contents as they grow.

The copying goes on after the loops. The row for endless nesting evaluates "<CustomerAddRs statusCode=\"0\">" + closed, which allocates a new string and copies all 700000 bytes into it. Appending "</CustomerAddRs>" to that temporary may force another reallocation. `framed` then repeats the pattern: its opening literal plus `answers` is one more full copy, and the closing literal may again outgrow the buffer. The parser needs just one finished document, so most of these copies serve no purpose.

The remedy is to compute the size first and allocate once. I add a small helper, `joined`, which takes the parts as `std::string_view`, sums their sizes, reserves that much and appends them in order. `framed` becomes a call to it with the opening, the answers and the closing. A second helper, `repeated`, reserves tag size times count before its loop, so `deep` gets its 300000 bytes at once and the closings get their 400000 at once.

With that in place, `closed` has no reason to exist as a string of its own. Its first 300000 bytes only duplicate `deep`. I keep `deep` and a separate `closings`, and the row joins the opening response tag, `deep`, `closings` and the closing response tag directly. The balanced content is then written once by `joined` and once more by `framed`. I could remove that last copy by letting `framed` accept a list of parts, but that would complicate the helper for the sake of a single row, so I leave it.

The obvious cheaper route would be to lower the 100000 levels, and I reject it. The depth is what stresses the nesting limit, and a shallower document might be accepted or might no longer exercise the same path. Calling `reserve` on the two existing strings alone would also fall short, because the concatenations in the row and in `framed` would still copy the large text repeatedly.

A small depth shows that the bytes do not change. With two levels, the present loops give "<a><a>" for `deep` and "<a><a></a></a>" for `closed`. The new lines give "<a><a>" and "</a></a>", and joining them between the response tags produces the same text as concatenating `closed` between them. At the real depth the middle part is 300000 plus 400000 bytes, the same 700000 as today. For `framed` with an empty argument, both forms give the opening literal followed directly by the closing literal, including the line breaks on either side.

Using `std::string_view` raises the question of lifetime. `joined` reads its views only during the call and returns an owning `std::string`. In the row, the temporary that `joined` returns lives until the full expression ends, so the view that `framed` receives stays valid while it is read. String literals and `std::string` both convert implicitly, so `framed(deep)` compiles as it stands. The size arithmetic uses `std::size_t`, and I include the standard headers for the types that the helpers name. The program's own headers already use `std::string_view`, so this asks for no newer language version.

No new assertion is needed, because the existing rows already pin the behaviour. The unclosed nesting must still be refused with "cannot be read at byte", and the balanced nesting with "is nested too deeply". If `joined` dropped or reordered a part, the balanced document would no longer be well-formed and would probably fail with the wrong reason. I do not add a timing check, since its result would depend on the machine and not on the reader.

@@ -9,17 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::PlatformError;
 using platform::readResponseDocument;
 using platform::ResponseType;
 
+// Puts the parts one after another. The size is reserved up front, so that large documents are
+// not copied again while they grow.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
+// Gives `count` copies of `tag` in a row, reserved up front as well.
+std::string repeated(std::string_view tag, std::size_t count) {
+    std::string tags;
+    tags.reserve(tag.size() * count);
+    for (std::size_t made = 0; made < count; ++made) {
+        tags += tag;
+    }
+    return tags;
+}
+
 // Wraps the given responses in the XML header, QBXML and QBXMLMsgsRs, the frame that every
 // well-formed answer here shares.
-std::string framed(const std::string& answers) {
-    return "<?xml version=\"1.0\" ?>\n<QBXML>\n<QBXMLMsgsRs>\n" + answers +
-           "\n</QBXMLMsgsRs>\n</QBXML>\n";
+std::string framed(std::string_view answers) {
+    return joined({"<?xml version=\"1.0\" ?>\n<QBXML>\n<QBXMLMsgsRs>\n", answers,
+                   "\n</QBXMLMsgsRs>\n</QBXML>\n"});
 }
 
 TEST(ResponseDocument, givesStatusKindAndElements) {
@@ -69,16 +99,11 @@
 }
 
 TEST(ResponseDocument, refusesWhatIsNoAnswer) {
-    std::string deep;
-    // 100000 nested openings stress the parser's nesting limit; the copy below gets matching
-    // closings so it is well-formed.
-    for (int level = 0; level < 100000; ++level) {
-        deep += "<a>";
-    }
-    std::string closed = deep;
-    for (int level = 0; level < 100000; ++level) {
-        closed += "</a>";
-    }
+    // 100000 nested openings stress the parser's nesting limit; followed by as many closings they
+    // are well-formed.
+    constexpr std::size_t kLevels = 100000;
+    const std::string deep = repeated("<a>", kLevels);
+    const std::string closings = repeated("</a>", kLevels);
     struct Case {
         const char* given;
         std::string document;
@@ -98,7 +123,7 @@
          "has no status code in CustomerAddRs"},
         {"elements without an end", framed(deep), "cannot be read at byte"},
         {"endless nesting",
-         framed("<CustomerAddRs statusCode=\"0\">" + closed + "</CustomerAddRs>"),
+         framed(joined({"<CustomerAddRs statusCode=\"0\">", deep, closings, "</CustomerAddRs>"})),
          "is nested too deeply"},
     };
     for (const Case& row : cases) {
